In the scene check tests, the cases for register conflicts and for light bits that spill over take two statements, and usually a one-off variable, to connect a single output of a spring. The loop that gathers the reported places of one problem code is also written out three times. This hides the channel and register numbers the cases are about. Please make those setups read as one short line per connected spring, and share the gathering of places between the tests. Every check must stay at least as strict, with the same springs, order and expected places.

The setup in the conflict and spill tests follows one pattern. `AddSpring` returns a reference, the test binds it to a name such as `sameBit` or `clash`, and the next line assigns a channel field and an address field joined by a comma operator. The name is then never used again. Two lines and three mentions of a variable therefore carry only three facts: the ID, the channel and the address.

This matters because these tests are about arithmetic on registers and bits. To see why spring 5 clashes with spring 4 in the spill test, a reader compares channel 2, address "1;0" with the light at "40;14" on channel 1. Today those values sit between field names that differ only by a suffix: `BLOCKID` with `COMID`, `BLOCKID1` with `COMID1`, `BLOCKID_L` with `COMID_L`. A mismatched pair, such as `BLOCKID1` with `COMID`, would compile and quietly test something else.

The second repetition is on the checking side. Three tests declare a vector of strings, loop over `With(report, code)`, push each `where`, and compare the result with an expected list. Only the problem code and the vector's name differ. The `motor-address-bit` check uses yet another form: it asserts a size of 1 and then indexes element 0, which amounts to comparing a list with one entry.

I put the shared parts into `SceneCheckTest` itself. `AddPump`, `AddValve` and `AddLight` each take an ID, a channel and an address, add the spring through `AddSpring`, and set one matching pair of fields. `Wheres` takes a report and a code and returns the places in the order `With` gives them. The test bodies belong to classes derived from `SceneCheckTest`, so protected members are enough.

`CheckFixture` would be another home for these helpers, but other tests probably build on it as well, and only the tests here need them so far. Keeping them in `SceneCheckTest` confines the change to the code that had the repetition. I also considered a single helper that takes pointers to the two members. It would avoid three near-identical bodies, but every call would again have to name both fields, and that is the very noise I want to remove. Three small functions named after the output read better at the call.

One weakness of the chosen signature is that the ID and the channel are adjacent integers, so they can be swapped by mistake. In `AddValve(5, 2, "1;0")` the order is ID, channel, address, which matches the order in which the present lines state them. A swap would also tend to show up, because the expected places contain the spring ID. I accept that in exchange for short calls.

Take the valve loop with `i` equal to 5. The present lines add spring 105, set `BLOCKID1` to 2 and `COMID1` to "1;5". The new line calls `AddValve(105, 2, "1;5")`, which adds the same spring and sets the same two fields to the same values. Spring 200 then gets channel 2 and "1;5" as well, so the conflict expected at "spring 200 COMID1" has exactly the same cause as before. I note spring 105 in a comment there, because the name `sameBit` no longer explains the case.

For the checks, consider a report that holds no `motor-address-bit` problem. The present lines fail on a size of 0 against 1, and the assertion ends the test at that point without saying which place was expected. With `Wheres` the comparison is between an empty list and a list holding "spring 4 COMID2", so the failure message names the missing place. If the report held two such problems, the present size check would fail, and so would the new comparison, which then prints both places. The set of accepted reports is the same.

There is one small difference in control flow. The present `ASSERT_EQ` on that size stops the test, while the new `EXPECT_EQ` lets it go on. The assertion existed to protect the indexing into element 0, and the new line does not index anything. The `address-no-ip` check that follows has its own size assertion before it reads an element, so going on is safe, and a single run can show more than one mismatch.

Some code keeps its present shape on purpose. The `motors` spring connects two outputs, `BLOCKID2` and `BLOCKID3`, and its register comments belong to each line, so a helper for one output does not fit it. The `unconnected` spring also sets more than one pair. The check on the conflict message still reads the first problem through `With`, because it needs `message`, which `Wheres` does not return.

Order and lifetime deserve a quick check. The springs are still added in the same sequence, and this matters because the expected lists blame the later spring of each clashing pair. `Wheres` iterates over the vector returned by `With`, which lives for the whole range-based loop, and it copies each string into its own result. The helpers use the reference from `AddSpring` only before they return, so nothing holds on to it. The comments that explain the cases move along with the calls, and the two valves that are meant to clash in the spill test now say which light they hit.

No new test case is needed, since the existing expectations already pin down the helpers. If `AddValve` filled the wrong fields, "spring 200 COMID1", "spring 2 COMID1" and "spring 5 COMID1" would not be reported as expected. If `AddPump` did, "spring 201 COMID" and "spring 203 COMID" would be missing. If `AddLight` did, the two spill conflicts would probably disappear, because they depend on a light covering three consecutive bits.

@@ -3,7 +3,29 @@
 namespace velmora::testing {
 namespace {
 
-class SceneCheckTest : public CheckFixture {};
+class SceneCheckTest : public CheckFixture {
+protected:
+    // Each adds a spring with a single output connected: its pump, valve or light.
+    void AddPump(std::int32_t id, std::int32_t channel, const std::string& address) {
+        CSpring& spring = AddSpring(id);
+        spring.BLOCKID = channel, spring.COMID = address;
+    }
+    void AddValve(std::int32_t id, std::int32_t channel, const std::string& address) {
+        CSpring& spring = AddSpring(id);
+        spring.BLOCKID1 = channel, spring.COMID1 = address;
+    }
+    void AddLight(std::int32_t id, std::int32_t channel, const std::string& address) {
+        CSpring& spring = AddSpring(id);
+        spring.BLOCKID_L = channel, spring.COMID_L = address;
+    }
+
+    // The places at which problems with this code were found, in report order.
+    static std::vector<std::string> Wheres(const CheckReport& report, const std::string& code) {
+        std::vector<std::string> wheres;
+        for (const CheckProblem& p : With(report, code)) wheres.push_back(p.where);
+        return wheres;
+    }
+};
 
 TEST_F(SceneCheckTest, IdsAreUniqueAcrossSpringsAndGroupsAndMembersNameSprings) {
     AddSpring(9001);
@@ -49,12 +71,10 @@
     unconnected.BLOCKID1 = 1, unconnected.COMID1 = "x";  // no register: not connected
     const CheckReport report = Run();
 
-    std::vector<std::string> beyondWhere;
-    for (const auto& p : With(report, "address-beyond-tagnum")) beyondWhere.push_back(p.where);
-    EXPECT_EQ(beyondWhere, (std::vector<std::string>{"spring 2 COMID1", "spring 3 COMID3", "spring 7 COMID_L"}))
+    EXPECT_EQ(Wheres(report, "address-beyond-tagnum"),
+              (std::vector<std::string>{"spring 2 COMID1", "spring 3 COMID3", "spring 7 COMID_L"}))
         << Codes(report);
-    ASSERT_EQ(With(report, "motor-address-bit").size(), 1u);
-    EXPECT_EQ(With(report, "motor-address-bit")[0].where, "spring 4 COMID2");
+    EXPECT_EQ(Wheres(report, "motor-address-bit"), (std::vector<std::string>{"spring 4 COMID2"}));
     ASSERT_EQ(With(report, "address-no-ip").size(), 1u);
     EXPECT_EQ(With(report, "address-no-ip")[0].severity, Severity::Warning);
     ASSERT_EQ(With(report, "address-bad-channel").size(), 1u);
@@ -63,21 +83,14 @@
 
 TEST_F(SceneCheckTest, OutputsWritingTheSameRegisterOrBitConflict) {
     // Valves on different bits of one register are the normal wiring.
-    for (int i = 0; i < 16; ++i) {
-        CSpring& s = AddSpring(100 + i);
-        s.BLOCKID1 = 2, s.COMID1 = "1;" + std::to_string(i);
-    }
+    for (int i = 0; i < 16; ++i) AddValve(100 + i, 2, "1;" + std::to_string(i));
     const CheckReport clean = Run();
     EXPECT_TRUE(With(clean, "register-conflict").empty()) << Codes(clean);
 
-    CSpring& sameBit = AddSpring(200);
-    sameBit.BLOCKID1 = 2, sameBit.COMID1 = "1;5";
-    CSpring& wholeOverBits = AddSpring(201);  // a pump level over the valve bits
-    wholeOverBits.BLOCKID = 2, wholeOverBits.COMID = "1";
-    CSpring& pumps = AddSpring(202);
-    pumps.BLOCKID = 1, pumps.COMID = "7";
-    CSpring& pumpAgain = AddSpring(203);
-    pumpAgain.BLOCKID = 1, pumpAgain.COMID = "7;16";  // bit 16 is no bit: the whole register
+    AddValve(200, 2, "1;5");  // the same bit as spring 105
+    AddPump(201, 2, "1");  // a pump level over the valve bits
+    AddPump(202, 1, "7");
+    AddPump(203, 1, "7;16");  // bit 16 is no bit: the whole register
     CSpring& motors = AddSpring(204);
     motors.BLOCKID2 = 3, motors.COMID2 = "1";  // registers 1..5
     motors.BLOCKID3 = 3, motors.COMID3 = "5";  // 5..9 overlaps at 5
@@ -85,10 +98,9 @@
     scene_.groups.back().COMID = "2;0";  // a group switch on a free bit: fine
     const CheckReport report = Run();
 
-    std::vector<std::string> where;
-    for (const auto& p : With(report, "register-conflict")) where.push_back(p.where);
-    EXPECT_EQ(where, (std::vector<std::string>{"spring 200 COMID1", "spring 201 COMID", "spring 203 COMID",
-                                               "spring 204 COMID3"}))
+    EXPECT_EQ(Wheres(report, "register-conflict"),
+              (std::vector<std::string>{"spring 200 COMID1", "spring 201 COMID", "spring 203 COMID",
+                                        "spring 204 COMID3"}))
         << Codes(report);
     EXPECT_NE(With(report, "register-conflict")[0].message.find("bit 5 of register 1 of channel 2"), std::string::npos)
         << With(report, "register-conflict")[0].message;
@@ -98,21 +110,15 @@
     // On a register channel a light takes bits b..b+2; from bit 14 on, the
     // rest goes to the next register, past the last one to channel 2's first.
     scene_.g_Channels[0].nPrevChannel = 2;
-    CSpring& spill = AddSpring(1);
-    spill.BLOCKID_L = 1, spill.COMID_L = "10;15";  // 10:15, 11:0 and 11:1
-    CSpring& clash = AddSpring(2);
-    clash.BLOCKID1 = 1, clash.COMID1 = "11;1";
-    CSpring& beside = AddSpring(3);
-    beside.BLOCKID1 = 1, beside.COMID1 = "11;2";  // next to it: fine
-    CSpring& last = AddSpring(4);
-    last.BLOCKID_L = 1, last.COMID_L = "40;14";  // 40:14, 40:15, channel 2 register 1 bit 0
-    CSpring& follower = AddSpring(5);
-    follower.BLOCKID1 = 2, follower.COMID1 = "1;0";
+    AddLight(1, 1, "10;15");  // 10:15, 11:0 and 11:1
+    AddValve(2, 1, "11;1");  // on the last bit of spring 1's light
+    AddValve(3, 1, "11;2");  // next to it: fine
+    AddLight(4, 1, "40;14");  // 40:14, 40:15, channel 2 register 1 bit 0
+    AddValve(5, 2, "1;0");  // on the last bit of spring 4's light
     const CheckReport report = Run();
 
-    std::vector<std::string> where;
-    for (const auto& p : With(report, "register-conflict")) where.push_back(p.where);
-    EXPECT_EQ(where, (std::vector<std::string>{"spring 2 COMID1", "spring 5 COMID1"})) << Codes(report);
+    EXPECT_EQ(Wheres(report, "register-conflict"), (std::vector<std::string>{"spring 2 COMID1", "spring 5 COMID1"}))
+        << Codes(report);
 }
 
 }  // namespace
